The introspect tests start ydbus with the long options, such as --dest and --recurse. The help of introspect also lists a one-letter form for each option, but these tests never run them, so a letter that stops working or changes its meaning would go unnoticed. Please cover -d, -o, -x, -r, -p, -y, -e and -a for introspect. The short spelling should have to give the same result as the long one, both on the private bus and on a peer connection. When a short option or an endpoint case fails, the message should show the full argument list that was run.

The introspect tests build their command lines from long options: "--session", "--dest", "--object-path", and then "--xml", "--recurse" or "--only-properties" where a test needs them. The one-letter forms are part of the same interface, and people typing at a shell are likely to prefer them. If -p were parsed as another option, or not accepted at all, the tests I am looking at would still pass, because none of them passes -p to the program.

The cause is simply that each test writes its command line out by hand, in one spelling. I could copy each test and change the options, but then the expected texts would exist twice, and the recursion text in particular is long. A change in the output would have to be made in both copies. What I want is one expected text that both spellings have to meet.

So I put the pairs of long and short options into one map, kIntrospectShortOptions, and add a function, shortened(), that takes an argument list and replaces each word found in that map. Words that are not keys stay as they are, which covers the command word, kName and paths such as "/org". The function compares whole words, so a value that merely contains an option's text is not touched.

The map belongs to introspect alone, and its name says so. Other commands may well use the same letters, but I am not sure which letters they give to their own options. A test should not expect more than the program promises. I therefore stay with introspect and do not apply the translation to call, emit or monitor.

On the bus fixture I add introspect(), which takes a path and a list of flags. It runs the long form first, then hands the shortened list to expect_same(), which runs it and compares status, standard output and standard error with the first result. It returns the long result, so the calling test goes on checking that against its literal text. The two steps need each other: the comparison alone would accept two runs that are wrong in the same way, and the literal text pins what both must print.

Take the call introspect("/org", {"--recurse", "--only-properties"}). Today the recursion test runs "introspect --session --dest", kName, "--object-path /org --recurse --only-properties" and nothing else. With the new helper it also runs "introspect -e -d", kName, "-o /org -r -p", and any difference between the two results fails the test. If -r were ignored, the second run would not go down into the children, and its standard output would differ from the first.

The price is a second process for each use of the helper. That is fine for the tests of the full object, the XML and the recursion, which between them use the three flags. I see no reason to move further introspect tests to the helper, since they would repeat the same letters and only take more time.

A run in which all options are short has one drawback: when it fails, it does not say which letter is at fault. For that I add a test that changes one option at a time. It starts from a list of eight words, of which the first is the command. Of the other seven, five are options and two are values. For each option it runs the list with just that option in its short form and expects the result of the long list. The two values are skipped, because shortened() returns them unchanged. The test first asserts that the long run has status 0, so that it cannot pass by comparing one failure with another.

This test does not include -x, because with --xml the output no longer depends on --recurse, as the XML test says, and the other flags would then prove nothing. The letter is covered in the XML test itself. Its loop over a bool becomes a loop over two flag lists, one with just "--xml" and one with "--xml" and "--recurse". Both still have to print the same single line of XML, and now they have to do so in both spellings.

The endpoint letters need a different place. -y cannot be used for a successful run, since the tests should not connect to a real system bus. Combined with a second endpoint it can still be observed. "introspect -y -e" has to give "Multiple connection endpoints specified", and so does "introspect -e -a unix:path=/x". If one of the letters were not counted as an endpoint, the message would be another one. I put both rows before the last row of that table, so that the row which gets as far as the session bus remains the last.

That table also has a weakness in its messages. The status check is labelled with c.args[0], which is just the command word, such as "introspect" or "call", and the checks of r.out and r.err have no label. With two more introspect rows that expect the same text as an existing one, a failure would not tell them apart. A SCOPED_TRACE with the printed argument list covers all three checks. For the first new row it shows the words "introspect", "-y" and "-e" where today the label would be "introspect".

The rows show that -a is counted, but not that its value is used. The peer test does that, because there the address is the only way to reach the service. The present call does not mention the address, so the fixture's run() probably inserts --address itself, and that would leave the short form out of reach. I therefore write the address into the list and call ydbus() directly, once with the long list and once with its shortened copy. Both runs have to print the same node, in which the property Flag has no value.

While I am at the test of the full object, I also check status and standard error of the run with --only-properties, whose output alone is checked today. The recursion test already expects status 0 and an empty standard error with that flag, so this asks for nothing new from the program. The existing checks remain in place, and the expected texts do not change.

No new include should be necessary. std::map, std::vector and std::string are already used in these tests, and PrintToString and SCOPED_TRACE come with gtest. What the new tests should pin down is limited to equality between the two spellings, plus the literal texts that exist already. I do not test bundled letters such as -rp or a value attached to its letter, because I know of no promise that ydbus accepts them.

@@ -60,6 +60,23 @@
 // right because the lines passed here are plain ASCII.
 ToolResult complete(const std::string& line, const std::string& bus_address = {}) {
   return ydbus({"complete", line, std::to_string(line.size())}, bus_address);
+}
+
+// The short options that the help of "introspect" lists, by their long forms. Other commands may
+// give the letters another meaning, so this is for "introspect" alone.
+const std::map<std::string, std::string> kIntrospectShortOptions{
+    {"--dest", "-d"},    {"--object-path", "-o"},     {"--xml", "-x"},
+    {"--recurse", "-r"}, {"--only-properties", "-p"}, {"--system", "-y"},
+    {"--session", "-e"}, {"--address", "-a"},
+};
+
+// `args` of "introspect" with every long option in its short form; other words stay as they are.
+std::vector<std::string> shortened(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    auto option = kIntrospectShortOptions.find(arg);
+    if (option != kIntrospectShortOptions.end()) arg = option->second;
+  }
+  return args;
 }
 
 // ---- Without a bus ----
@@ -131,12 +148,17 @@
       {{"introspect", "--system", "--session"}, "Error connecting: Multiple connection endpoints specified\n"},
       {{"monitor", "--session", "--address", "unix:path=/x"},
        "Error connecting: Multiple connection endpoints specified\n"},
+      // The short forms count as endpoints too.
+      {{"introspect", "-y", "-e"}, "Error connecting: Multiple connection endpoints specified\n"},
+      {{"introspect", "-e", "-a", "unix:path=/x"},
+       "Error connecting: Multiple connection endpoints specified\n"},
       {{"call", "--session"},
        "Error connecting: Cannot connect to the session bus: No such file or directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolResult r = ydbus(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
@@ -246,6 +268,26 @@
   }
 
   ToolResult run(std::vector<std::string> args) { return ydbus(args, address_); }
+
+  // Runs ydbus with `args` and checks that it ends just as the run that gave `expected`.
+  void expect_same(const std::vector<std::string>& args, const ToolResult& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolResult r = run(args);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+  }
+
+  // "ydbus introspect" of the test service's object at `path`, with `flags` in their long forms.
+  // The short forms are run as well and must do the same, so a test that checks the result covers
+  // both spellings.
+  ToolResult introspect(const std::string& path, const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args{"introspect", "--session", "--dest", kName, "--object-path", path};
+    args.insert(args.end(), flags.begin(), flags.end());
+    ToolResult result = run(args);
+    expect_same(shortened(args), result);
+    return result;
+  }
 
   // "ydbus call" of the test service's object.
   ToolResult call(const std::string& method, std::vector<std::string> words = {}) {
@@ -469,15 +511,16 @@
     "};\n";
 
 TEST_F(YdbusOnBus, IntrospectPrintsTheObjectWithPropertyValues) {
-  ToolResult r = run({"introspect", "--session", "--dest", kName, "--object-path", kDemo});
+  ToolResult r = introspect(kDemo);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kDemoText);
   EXPECT_EQ(r.err, "");
 
   // --only-properties leaves out methods and signals, but the interfaces around the properties and
   // the child nodes stay.
-  ToolResult only = run({"introspect", "--session", "--dest", kName, "--object-path", kDemo,
-                         "--only-properties"});
+  ToolResult only = introspect(kDemo, {"--only-properties"});
+  EXPECT_EQ(only.status, 0) << only.err;
+  EXPECT_EQ(only.err, "");
   EXPECT_EQ(only.out,
             "node /org/yarvel/Demo {\n"
             "  interface org.yarvel.Demo {\n"
@@ -500,13 +543,27 @@
 TEST_F(YdbusOnBus, IntrospectXmlIsPrintedAsReceived) {
   // With --xml the text of the first reply is printed and nothing else, so --recurse makes no
   // difference. No newline is added either.
-  for (bool recurse : {false, true}) {
-    std::vector<std::string> args{"introspect", "--session", "--dest", kName, "--object-path", "/org",
-                                  "--xml"};
-    if (recurse) args.push_back("--recurse");
-    ToolResult r = run(args);
+  for (const std::vector<std::string>& flags :
+       {std::vector<std::string>{"--xml"}, {"--xml", "--recurse"}}) {
+    ToolResult r = introspect("/org", flags);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "<node><node name=\"yarvel\"/></node>");
+  }
+}
+
+TEST_F(YdbusOnBus, IntrospectTakesAShortOptionAmongLongOnes) {
+  // One option is short in each run, so a failure shows which of them is at fault. At /org both
+  // flags change what is printed: there are children to enter, and these have methods to leave out.
+  const std::vector<std::string> args{"introspect", "--session", "--dest", kName, "--object-path",
+                                      "/org", "--recurse", "--only-properties"};
+  const ToolResult expected = run(args);
+  // Two runs that fail alike would prove nothing.
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::vector<std::string> mixed = args;
+    mixed[i] = shortened({args[i]})[0];
+    if (mixed[i] == args[i]) continue;  // the value of an option
+    expect_same(mixed, expected);
   }
 }
 
@@ -515,8 +572,7 @@
   // passes because its text begins with /org/yarvel, while /org/yarvel itself is skipped: a
   // child's path must be longer than its parent's, or the walk would go round. The "Skipping"
   // lines are not indented.
-  ToolResult r = run({"introspect", "--session", "--dest", kName, "--object-path", "/org", "--recurse",
-                      "--only-properties"});
+  ToolResult r = introspect("/org", {"--recurse", "--only-properties"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -1011,15 +1067,21 @@
 TEST_F(YdbusOnPeer, IntrospectFetchesNoPropertyValuesWithoutAName) {
   // On the bus the same property is printed as "Flag = true". With no destination name the values
   // are not asked for, and the property ends after its name.
-  ToolResult r = run({"introspect", "--object-path", "/org/yarvel/Abs"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "node /org/yarvel/Abs {\n"
-            "  interface org.yarvel.Empty {\n"
-            "    properties:\n"
-            "      readonly b Flag;\n"
-            "  };\n"
-            "};\n");
+  // The address is part of the list here, so that its option is run in the short form too.
+  const std::vector<std::string> args{"introspect", "--address", "unix:path=" + socket_,
+                                      "--object-path", "/org/yarvel/Abs"};
+  for (const std::vector<std::string>& words : {args, shortened(args)}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ToolResult r = ydbus(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "node /org/yarvel/Abs {\n"
+              "  interface org.yarvel.Empty {\n"
+              "    properties:\n"
+              "      readonly b Flag;\n"
+              "  };\n"
+              "};\n");
+  }
 }
 
 TEST_F(YdbusOnPeer, MonitorWatchesAGivenNameAndOtherwiseThePeer) {
